The type tests identify a parsed form by its bare position in the alternatives of `Type::value`. A reader has to look up what 9 means, and adding or reordering an alternative breaks checks that have nothing to do with it. They should name the node type instead.

The form check also does not show whether the parts land in the right members. Pin that down for references, pointers, slices, parenthesized types, the empty tuple and `!`, and pin down which segments a path type holds, qualified paths included. A default `Type` should be confirmed to be an empty Verbatim.

`ChoosesTheRightForm` compares `value.index()` with a literal number for each text, and the comment above it admits the cost: adding or reordering an alternative shifts the numbers. If a new alternative went in right after `TypeArray`, `fn()` would be held at position 2 while the table still says 1, and nearly every row would fail although the parser is correct. The invisible-group test has the same weakness, with `2u` and a trailing comment that says `TypeGroup`.

The numbers are also hard to review. A row such as `{"*const T", 9}` only makes sense next to the declaration of `Type` in the header, so a wrong number looks exactly like a right one. What the test wants to say is that `*const T` is a `TypePtr`, and the table should say that directly.

I could define an enumeration of the forms in the test, but that would be a second copy of the list and would go stale in the same way. The position can be computed from the declared type of `Type::value` instead. `OneOf` takes its alternatives as a parameter pack, which `kIsAlternative` in the parse header already matches on, so a small `constexpr` function can walk the pack and return where a given node type stands.

I constrain the resulting `kForm` variable template with the existing `AlternativeOf<Type>` concept. A node type that is not a form of `Type` is then rejected at the point where it is named, with a readable constraint failure. Without the constraint, the search would run past the end of its array during constant evaluation, which also fails to compile but gives a worse message.

Another option is to call `syntax::get` with the expected node type and ignore the result. It aborts on any other alternative, so one wrong row would end the whole test program and hide the remaining rows. Comparing positions with `EXPECT_EQ` keeps the present behaviour, where each mismatch is reported with its text and the loop goes on. The loop itself can stay as it is, because the table still holds a `size_t` per row.

For the existing inputs the values compared are the same as today. `[u8; 4]` is still checked against 0, because `kForm<TypeArray>` evaluates to 0, and `(A,)` is still checked against 13 through `kForm<TypeTuple>`. The difference shows when the list changes: the expected value follows the declaration, so only a real change of form can fail a row.

With names in place, more close calls are cheap to add. `for<'a>` can begin a function type or a trait object, and today only `for<'a> Fn(&'a u8)` is in the table, so `for<'a> fn(&'a u8)` belongs beside it. I also want `&&T` as a reference, a macro with a path in front, an array of arrays, a qualified path and a tuple of two.

The second gap is that a form says nothing about its members. `*const T` gives position 9 whether or not `const_token` is filled, and `&T` gives 10 whatever `lifetime` and `mutability` hold. Printing the tokens back does not settle it either, since it shows that the tokens survive and not which member each one sits in.

I can check the members by building the expected node by hand and comparing it with the parsed one. `Type` already has a structural equality that ignores spans, so a node made at the call site can equal one lexed from text. For `*mut T` the expected node is a `TypePtr` with no `const_token`, a `mut` token and a boxed `T`. For `&'a T` it is a `TypeReference` with a lifetime and no `mut`. This also avoids a separate assertion for each optional member.

Equality in one direction would be a weak test if the comparison ignored a member, because `&T` would then also equal the node for `&mut T`. So I compare each parsed type with every node in the table and expect equality exactly when both come from the same row. All the rows describe different types, which makes the expectation simple, and with this few rows the quadratic loop costs next to nothing.

I leave arrays and function types out of the hand-built table. An array needs an expression node for its length, and a function type has many members, so both would make the table heavier than the point it makes. The references, pointers, slice, parenthesized type, empty tuple and `!` are short to write, and the first two are where optional members can be mixed up.

Paths need a different check, because a qualified path stores its trait inside the path. According to the `QSelf` declaration, `<T as Trait>::x` keeps the path `Trait::x`, while `<T>::x` keeps only `x`. A helper that joins the segment names makes this readable: `<T as Trait>::Assoc` should give `Trait Assoc`, and `<T>::Assoc` should give `Assoc`. A raw identifier contributes its text without the prefix, so `r#type` should give `type`.

The same helper sharpens the invisible-group test. Today it only counts two segments for a grouped `T` followed by `::Output`, which two wrong names would also satisfy. I keep the count and add that the names read `T Output`, which is what the comment above that check already claims in words.

Two smaller places follow. The print test builds a one-identifier path type by hand, which is what the new table needs for its element type, so both should share one helper. The default test checks that a default `Type` prints nothing, but not which alternative it holds. The header says it is an empty Verbatim, because the first alternative would hold a default `Type` itself, so I check the position of `TokenStream` as well. All of this stays within the tests, and the parser and the printer need no change.

@@ -13,6 +13,36 @@
 using testing::error_of;
 using testing::parse_text;
 using testing::roundtrip;
+
+// The position of `Form` among the alternatives of a sum, which is what `index()` gives while the
+// sum holds a `Form`.
+template <class Form, class... Alternatives>
+constexpr size_t position_among(const OneOf<Alternatives...>*) {
+  const bool same[] = {std::is_same_v<Form, Alternatives>...};
+  size_t i = 0;
+  while (!same[i]) ++i;
+  return i;
+}
+// The same for `Type::value`: the tests name a form by its node type, so that adding or reordering
+// an alternative leaves them alone.
+template <AlternativeOf<Type> Form>
+inline constexpr size_t kForm = position_among<Form>(static_cast<const decltype(Type::value)*>(nullptr));
+
+// The path type that is the lone identifier `name`.
+Type named_type(std::string_view name) {
+  return Type{TypePath{std::nullopt, Path::from_ident(Ident(name, Span::call_site()))}};
+}
+
+// The names of a path type's segments in order, separated by spaces.
+std::string segment_names(Type ty) {
+  auto& segments = syntax::get<TypePath>(ty.value).path.segments;
+  std::string names;
+  for (size_t i = 0; i < segments.size(); ++i) {
+    if (i > 0) names += " ";
+    names += segments[i].ident.text();
+  }
+  return names;
+}
 
 // The helper catches any parse error and returns it as text, so one bad form is reported and the
 // rest still run. An empty string means that the printed trees match the lexed ones in kind,
@@ -73,18 +103,22 @@
   for (const char* text : cases) EXPECT_EQ(roundtrip<Type>(text), "") << text;
 }
 
-// The numbers are positions in the list of alternatives of `Type::value`, so adding or reordering
-// an alternative shifts them. The close calls are `(A)`, which is 7, against the tuples `()` and
-// `(A,)`, which are 13, and a bare `A + B`, which shares 12 with `dyn A`, while `a::B` alone is a
-// path, 8. Index 2 is checked in the invisible-group test.
+// The close calls are `(A)` against the tuples `()` and `(A,)`; a bare `A + B`, which is a trait
+// object like `dyn A`, while `a::B` alone is a path; and `for<'a>`, which begins a function type or
+// a trait object. `TypeGroup` is checked in the invisible-group test.
 TEST(TypeParse, ChoosesTheRightForm) {
   struct Case {
     const char* text;
     size_t alternative;
   } cases[] = {
-      {"[u8; 4]", 0}, {"fn()", 1},  {"impl A", 3},  {"_", 4},      {"m!()", 5},     {"!", 6},
-      {"(A)", 7},     {"a::B", 8},  {"*const T", 9}, {"&T", 10},    {"[T]", 11},     {"dyn A", 12},
-      {"A + B", 12},  {"()", 13},   {"(A,)", 13},  {"for<'a> Fn(&'a u8)", 12},
+      {"[u8; 4]", kForm<TypeArray>}, {"[[u8; N]; 2]", kForm<TypeArray>}, {"[T]", kForm<TypeSlice>},
+      {"fn()", kForm<TypeBareFn>}, {"for<'a> fn(&'a u8)", kForm<TypeBareFn>},
+      {"for<'a> Fn(&'a u8)", kForm<TypeTraitObject>}, {"dyn A", kForm<TypeTraitObject>},
+      {"A + B", kForm<TypeTraitObject>}, {"impl A", kForm<TypeImplTrait>}, {"_", kForm<TypeInfer>},
+      {"m!()", kForm<TypeMacro>}, {"a::m![]", kForm<TypeMacro>}, {"!", kForm<TypeNever>},
+      {"a::B", kForm<TypePath>}, {"<T as A>::B", kForm<TypePath>}, {"*const T", kForm<TypePtr>},
+      {"&T", kForm<TypeReference>}, {"&&T", kForm<TypeReference>}, {"(A)", kForm<TypeParen>},
+      {"()", kForm<TypeTuple>}, {"(A,)", kForm<TypeTuple>}, {"(A, B)", kForm<TypeTuple>},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_text<Type>(c.text).value.index(), c.alternative) << c.text;
 }
@@ -109,7 +143,7 @@
   // contents, the comparison would see one tree against the four of `Vec<u8>`.
   TokenStream grouped{Group(Delimiter::None, testing::toks("Vec<u8>"))};
   Type ty = parse_all<Type>(grouped);
-  EXPECT_EQ(ty.value.index(), 2u);  // TypeGroup
+  EXPECT_EQ(ty.value.index(), kForm<TypeGroup>);
   EXPECT_EQ(testing::diff_exact(grouped, to_token_stream(ty)), "");
 
   TokenStream assoc{Group(Delimiter::None, testing::toks("T"))};
@@ -117,6 +151,54 @@
   // The group now stands for the first segment and `Output` is the second, hence two segments.
   Type path = parse_all<Type>(assoc);
   EXPECT_EQ(syntax::get<TypePath>(path.value).path.segments.size(), 2u);
+  EXPECT_EQ(segment_names(path), "T Output");
+}
+
+// Printing a type back shows that no token is lost, not which member holds it. Equality ignores
+// spans, so a parsed type equals the node built by hand when each part is in its member.
+TEST(TypeParse, PutsEachPartInItsMember) {
+  Span s = Span::call_site();
+  Box<Type> elem(named_type("T"));
+  Punctuated<Type, Token<Tok::Comma>> no_elems;
+  struct Case {
+    const char* text;
+    Type node;
+  } cases[] = {
+      {"T", named_type("T")},
+      {"&T", TypeReference{Token<Tok::And>(), std::nullopt, std::nullopt, elem}},
+      {"&'a T", TypeReference{Token<Tok::And>(), Lifetime("a", s), std::nullopt, elem}},
+      {"&mut T", TypeReference{Token<Tok::And>(), std::nullopt, Token<Tok::Mut>(), elem}},
+      {"&'a mut T", TypeReference{Token<Tok::And>(), Lifetime("a", s), Token<Tok::Mut>(), elem}},
+      {"*const T", TypePtr{Token<Tok::Star>(), Token<Tok::Const>(), std::nullopt, elem}},
+      {"*mut T", TypePtr{Token<Tok::Star>(), std::nullopt, Token<Tok::Mut>(), elem}},
+      {"[T]", TypeSlice{Bracket{}, elem}},
+      {"(T)", TypeParen{Paren{}, elem}},
+      {"()", TypeTuple{Paren{}, no_elems}},
+      {"!", TypeNever{}},
+  };
+  for (const auto& c : cases) {
+    Type parsed = parse_text<Type>(c.text);
+    // The rows all differ, so a parsed type equals the node of its own row and no other.
+    for (const auto& other : cases) {
+      EXPECT_EQ(parsed == other.node, &other == &c) << c.text << " vs " << other.text;
+    }
+  }
+}
+
+// In a qualified path the trait's segments come first, and the self type is not among them.
+TEST(TypeParse, PathsKeepTheirSegmentsInOrder) {
+  struct Case {
+    const char* text;
+    const char* names;
+  } cases[] = {
+      {"a::B", "a B"},
+      {"::a::B", "a B"},
+      {"r#type", "type"},
+      {"<T>::Assoc", "Assoc"},
+      {"<T as Trait>::Assoc", "Trait Assoc"},
+      {"<T as ::a::Trait<u8>>::Assoc::More", "a Trait Assoc More"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(segment_names(parse_text<Type>(c.text)), c.names) << c.text;
 }
 
 // Lines count from 1 and columns from 0. Running out of input inside a delimited group is reported
@@ -195,7 +277,7 @@
 
 TEST(TypePrint, ConstructedNodesPrintCanonicalTokens) {
   Span s = Span::call_site();
-  Type inner{TypePath{std::nullopt, Path::from_ident(Ident("u8", s))}};
+  Type inner = named_type("u8");
   Type slice{TypeSlice{Bracket{}, Box<Type>(inner)}};
   Type reference{TypeReference{Token<Tok::And>(), Lifetime("a", s), Token<Tok::Mut>(), Box<Type>(slice)}};
   EXPECT_EQ(print(to_token_stream(reference)), "& 'a mut [u8]");
@@ -230,6 +312,7 @@
 TEST(TypeDefault, IsEmptyAndDoesNotRecurse) {
   // Records keep types that conversion fills in later; a default one must be cheap and print nothing.
   Type t;
+  EXPECT_EQ(t.value.index(), kForm<TokenStream>);  // an empty Verbatim
   EXPECT_EQ(print(to_token_stream(t)), "");
   EXPECT_TRUE(t == Type{});
 }
